When another station holds a table or index file exclusively for a moment, for instance while it packs, opening or creating that file here fails at once with a sharing error, even if the file is free a few milliseconds later. Sites should be able to allow a short wait through the environment variable TRUCKSCALE_SHARE_WAIT_MS, in milliseconds, never longer than the existing lock wait limit. Unset, zero or unreadable values must keep today's immediate failure. A conflict inside our own process must still be refused immediately, and a wait must not hold up work on other files.

Today both OsFile::open and OsFile::create make one attempt at the share mode. In open, when takeShareMode returns false, the descriptor is closed and fail(32) is thrown straight away. create hands its new descriptor to adopt, which refuses a conflict with osCode 5. Neither distinguishes a station that keeps the file all day from one that needs it exclusively for a fraction of a second.

The loop in open already tolerates one kind of transient state. If the file is replaced by rename between the open and the share mode, it starts again, up to nineteen times. A conflicting share mode has no such tolerance, although an exclusive hold by another process is often just as short. I want the same restart for that case, bounded by time instead of by a count.

How long to wait is a decision for the site, so I make it an environment variable, as the program already does for folders that count as network paths. The default has to be no wait, because callers probably have retry logic of their own around error 32, and a silent delay would change how a real conflict feels to the operator. An unset variable, a zero or negative number, or text that is not a whole number therefore all give a limit of zero. I also cap the value with lockWaitLimit(), which is ten seconds unless set, so that a typing mistake with too many zeros cannot freeze a station for minutes.

The simplest alternative is to put the waiting inside takeShareMode, for example by dropping LOCK_NB. That is wrong here for two reasons. In open and create the function runs with the registry mutex held, so every other open in the process would stall behind one busy file. It would also keep waiting on a descriptor whose file may be renamed away meanwhile, and it would then obtain the share mode of a file that no longer has the name.

Waiting therefore belongs in the callers, and each retry goes back to the stat call. That picks up a replaced file, a deleted file, and a file that another thread of this process has opened in the meantime. The mutex has to be released during the sleep, so the lock_guard in both functions becomes a unique_lock that a small helper, ShareWait, unlocks and locks again around the sleep. No registry iterator survives the sleep, since each pass looks the key up afresh.

The order of closing and unlocking matters. Closing any descriptor of a file drops all fcntl locks the process holds on it. If I slept with the descriptor still open, another thread could open the same file and take record locks, and my later close would silently discard them. The descriptor is therefore closed while the mutex is still held, and only then does ShareWait::again release the mutex. Since close may overwrite errno, its value is saved first.

errno also decides whether waiting makes sense at all. A conflict is reported as EAGAIN, or as EACCES, which POSIX also permits for fcntl. Anything else, such as ENOLCK from a server without a lock service, will not clear because somebody closes a file, so again returns false and the error surfaces immediately with the same code as now. The comment on takeShareMode mentions only the conflict, so it should say that the system may also refuse the lock and that errno tells which.

The replacement count in open needs care. It is the loop's own counter, attempt, which any continue advances. With a wait of one second and a sleep of 20 ms, about fifty passes could go by, and a single rename after that would be reported as a file replaced over and over. I count only the replacements, in a variable increased at that check. With ++replaced < 20 the twentieth replacement still throws, exactly as attempt < 20 does.

For create, I take the share mode before calling adopt, because adopt closes the descriptor and throws, which leaves nothing to retry. adopt then asks for the same mode on the same descriptor, which the kernel grants as a no-op, so the cost is a few extra system calls per creation. Moving the share mode out of adopt would avoid the repetition, but it would also touch the other users of that function, and creations are rare enough that I prefer to leave it alone. If the file is still held at the end, create throws fail(5) as before. Nothing is truncated during the wait, because the file is still opened without O_TRUNC.

Take a file that another process holds exclusively for 100 ms, with the variable set to 500. Under the present lines, the first takeShareMode fails and open throws osCode 32 at once. Under the new lines, open sleeps in steps of 20 ms and succeeds after roughly 100 ms. With the variable set to 50 it sleeps 20 ms, 20 ms and about 10 ms, tries a last time and throws osCode 32. With the variable unset, the deadline equals the moment of the first conflict, so there is no sleep at all.

A conflict within the process stays immediate. Both functions check the registry before they reach the share mode and throw from there. That is deliberate, since the thread that waits may well be the one that owns the other open, and it would then wait for itself until the limit.

A test should use a child process that holds the file exclusively and releases it after a short time. It should check that open and create succeed with a generous limit, and that they fail with 32 and 5 when the limit is shorter than the hold. Further cases are an unset variable and a value such as "abc", which must both fail without a delay, and a second thread that opens an unrelated file while the first one waits. Time checks should be loose, because a sleep may last longer than asked.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "ports/WholeFile.h"
 #include "store/FaultHook.h"
@@ -66,11 +68,46 @@
 // The share mode of an open, decided here alone: an flock (exclusive or shared) on a local
 // disk, then the share byte (a write lock when `writeByte`); on a network file system the
 // share byte alone (see FileSystemKind.h). False when another process holds the file in a
-// conflicting mode (a new descriptor is then closed, which lets go of what was taken).
+// conflicting mode, or when the system refuses the lock: errno tells which (a new
+// descriptor is then closed, which lets go of what was taken).
 bool takeShareMode(int fd, bool useFlock, bool exclusive, bool writeByte) {
     if (useFlock && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
     return lockShareByte(fd, writeByte);
 }
+
+// How long an open or a creation tries again while another process holds the file in a
+// conflicting share mode: the milliseconds in TRUCKSCALE_SHARE_WAIT_MS, at most
+// lockWaitLimit(); not at all when it is unset, not above 0 or not a whole number.
+std::chrono::milliseconds shareWaitLimit() {
+    const char* text = std::getenv("TRUCKSCALE_SHARE_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(ms), lockWaitLimit());
+}
+
+// The wait of one open or creation, counted from its first conflict.
+struct ShareWait {
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline{};
+
+    // After takeShareMode() failed with `err`: whether to try again, having slept a little
+    // with the registry's mutex (held by `g`) let go. The descriptor is closed before: once
+    // another thread has the file open, closing ours would drop its locks.
+    bool again(int err, std::unique_lock<std::mutex>& g) {
+        if (err != EAGAIN && err != EACCES) return false;  // not a conflict
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) deadline = now + shareWaitLimit();
+        started = true;
+        if (now >= deadline) return false;
+        g.unlock();
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), deadline - now));
+        g.lock();
+        return true;
+    }
+};
 
 // Whether any process holds the file of `fd` in some share mode (the file opened here
 // read-only, for a look).
@@ -93,10 +130,11 @@
 std::shared_ptr<OsFile> OsFile::open(const std::string& path, OpenMode mode, int subCode) {
     auto fail = [&](int os) { return tableError(xbase::EG_OPEN, subCode, "Open error", path, os); };
     Registry& reg = registry();
-    std::lock_guard<std::mutex> g(reg.mu);
+    std::unique_lock<std::mutex> g(reg.mu);
+    ShareWait wait;
     // A file replaced by rename (a pack, a rebuild, a deletion done beside it) between
     // our open and our share mode would leave us on the old file: tried again then.
-    for (int attempt = 1;; ++attempt) {
+    for (int replaced = 0;;) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) throw fail(dosCode(errno));
         if (!S_ISREG(st.st_mode)) throw fail(5);
@@ -118,7 +156,9 @@
         bool exclusive = !mode.shared;
         const bool useFlock = fileSystemOf(fd, path) == FileSystemKind::Local;
         if (!takeShareMode(fd, useFlock, exclusive, exclusive && !mode.readOnly)) {
+            const int why = errno;
             ::close(fd);
+            if (wait.again(why, g)) continue;
             throw fail(32);
         }
         struct stat held, now;
@@ -126,7 +166,7 @@
                           held.st_ino == now.st_ino && held.st_ino == st.st_ino && held.st_dev == st.st_dev;
         if (!same) {
             ::close(fd);
-            if (attempt < 20) continue;
+            if (++replaced < 20) continue;
             throw fail(32);  // replaced over and over: as if in use
         }
         std::shared_ptr<OsFile> f(new OsFile);
@@ -145,20 +185,30 @@
 std::shared_ptr<OsFile> OsFile::create(const std::string& path, int subCode, bool shared, bool truncate) {
     auto fail = [&](int os) { return tableError(xbase::EG_CREATE, subCode, "Create error", path, os); };
     Registry& reg = registry();
-    std::lock_guard<std::mutex> g(reg.mu);
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        auto it = reg.files.find(std::make_pair(st.st_dev, st.st_ino));
-        if (it != reg.files.end() && !it->second.expired()) {
-            auto existing = it->second.lock();
-            if (!shared || !existing->shared_) throw fail(5);
-            return existing;
-        }
-    }
-    // Opened without O_TRUNC: the file is emptied only once it is held.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw fail(dosCode(errno));
-    return adopt(fd, path, subCode, shared, truncate);
+    std::unique_lock<std::mutex> g(reg.mu);
+    ShareWait wait;
+    for (;;) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            auto it = reg.files.find(std::make_pair(st.st_dev, st.st_ino));
+            if (it != reg.files.end() && !it->second.expired()) {
+                auto existing = it->second.lock();
+                if (!shared || !existing->shared_) throw fail(5);
+                return existing;
+            }
+        }
+        // Opened without O_TRUNC: the file is emptied only once it is held.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) throw fail(dosCode(errno));
+        // Held here already, since adopt() gives up at the first conflict.
+        if (!takeShareMode(fd, fileSystemOf(fd, path) == FileSystemKind::Local, !shared, !shared)) {
+            const int why = errno;
+            ::close(fd);
+            if (wait.again(why, g)) continue;
+            throw fail(5);
+        }
+        return adopt(fd, path, subCode, shared, truncate);
+    }
 }
 
 std::shared_ptr<OsFile> OsFile::adopt(int fd, const std::string& path, int subCode, bool shared, bool truncate) {
